When starting MPD from the library placeholder fails, the user sees the outcome text in red and nothing else they can act on. To ask for help or search for the message, they have to gather the text, the address that was tried and the configuration file that was used by hand. Please let the user copy all three in one step from the placeholder, with a brief confirmation that the copy happened. Offer this only after a start that did not succeed, while its outcome is on screen, and never mix details from two different starts.

Today `startMpd` ends by putting `outcome.text` into `m_startOutcome` and colouring it red when `outcome.started()` is false. That is all a failed start leaves behind. The outcome text is written for the user and carries MPD's own reason, which is what someone would paste into a search or a request for help. The placeholder offers no action for that.

The text is also only part of what a helper needs. The start uses a configuration file and expects MPD to answer at a given host and port, and both explain many failures: a port already taken, or a file that binds a different address. `startMpd` knows both values while it runs, but the lines that publish the result keep only the text and the colour. The label can probably be selected with the mouse, but even then a selection gives the reason alone.

I want a "Copy details" button under the outcome that puts the address, the configuration file and the reason on the clipboard. Putting the address and path into the visible label instead would lengthen a caption that may already hold several lines of MPD output. It would also change a text that other code may read, so I leave the label exactly as it is.

The class declaration lives in a header that I want to keep unchanged, so the button cannot become a member. I create it in a helper in the anonymous namespace, give it an object name as the other widgets here have, and find it again with `findChild`. The report travels with the button as a dynamic property. An empty report then means there is nothing to copy, and no separate failure flag has to agree with the text.

I considered letting `follow` read the label's colour to recognise a failure, since red is set for exactly that case. That would make a visual choice carry program state, and a later change of colour would silently hide the button. The report is a better source: it is written only when the start did not succeed, and it is the very thing the button needs in order to work.

The visibility rule in `follow` stays parallel to the one for the outcome. The outcome shows when the server is unreachable, nothing is loading and its text is not empty. The button uses the first two conditions unchanged and asks for a non-empty report instead of a non-empty text. So it disappears with the outcome while a load runs or once MPD answers, and it comes back with the outcome if the connection drops again.

A second start needs care. When the user presses Start MPD again after a failure, the label changes to "Starting MPD…", and an old report must not remain on offer beside it. I therefore clear the report before the `follow` call that precedes the wait, which hides the button for the duration. If that second start succeeds, the report simply stays empty; if it fails, a fresh one replaces it.

The address has to be read before the wait. The connection's client can be replaced when the settings change, so asking `m_vm->mpd()` after the start ends could name a server that this start never tried. I keep `server()` in a local variable of the coroutine, next to the `conf` value that is already local there. The report then describes one start consistently, even if the configuration changes meanwhile.

Take a start for localhost:6600 from /home/user/.config/mpd/mpd.conf whose outcome text is "exception: Failed to bind". At present the label shows that sentence in red, and that is the end of it. With the change the label shows the same sentence in the same red, and the button beneath it copies three lines: "Address: localhost:6600", "Configuration file: /home/user/.config/mpd/mpd.conf", and then the sentence itself. The reason goes last because it may span several lines.

For a start that succeeds, `outcome.started()` is true, the label is coloured `SystemColor::Secondary` as before, and no report is stored. The button stays hidden even in the short time before the next poll notices the server, when the outcome may still be on screen. The third kind of outcome, an MPD that already runs with other settings, also counts as not started. It gets a report, which is right, because there the address and the file are precisely what needs comparing. For the same reason I avoid a heading such as "MPD did not start", which would be wrong in that case.

A clipboard write is invisible, so the button says "Copied" for two seconds, which is the 2000 ms of `kCopiedShown`, and then returns to its offer. I use one restartable single-shot `QTimer` owned by the button rather than a new `QTimer::singleShot` per click. With independent shots, a second click at 1.5 seconds would have its confirmation cut off half a second later by the first timer. Restarting gives each click its full two seconds.

Storing a report also resets the button's text. Otherwise a user who copies, retries at once and fails again within two seconds would see "Copied" over a report that has not been copied. The minimum width is taken from the longer English offer, so the centred button does not shrink while it confirms; a translation with a longer confirmation can still widen it. The tooltip names what ends up on the clipboard, so the user knows a file path is included before pasting it somewhere public.

Lifetime stays simple. The button and its timer belong to the placeholder's widget tree, and both connections have a context object inside that tree, so neither lambda can run on a destroyed button. After the wait, the report is stored through `self`, in the same place where the label is updated and before `self->follow()` recomputes visibility. `mpdStartFinished` therefore still fires with everything in place, and a listener finds the button already shown.

A test should drive a start that fails and wait for `mpdStartFinished`. It should then check that the button is visible relative to the placeholder and that a click puts the address, the configuration path and the outcome text on the clipboard in that order. It should also check that the button is hidden before any start, hidden while a second start runs, and hidden after a start that succeeds. The change of text to "Copied" and back deserves a check too. Whether the offscreen test platform keeps clipboard contents still has to be confirmed. The new strings go through `LibraryPlaceholder::tr`, so they share the translation context of the rest of the placeholder, and the translations themselves probably need a follow-up.

@@ -3,7 +3,9 @@
  * not answer with Start MPD and Settings buttons, or a message that the library has no songs.
  * follow recomputes every label and button from the connection and library state. It runs on each
  * change of connected, error, loading and loaded, and also before and after a start. startMpd is a
- * coroutine that starts the user's own MPD and leaves its outcome below the buttons.
+ * coroutine that starts the user's own MPD and leaves its outcome below the buttons. After a start
+ * that did not succeed, one more button copies that outcome with the address and the configuration
+ * file of the start.
  */
 #include "ui/window/LibraryPlaceholder.h"
 
@@ -16,10 +18,16 @@
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +40,67 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->hide();
     return label;
+}
+
+// How long the copy button says that it has copied before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// The property of the copy button that holds the text it copies; empty when there is nothing to copy.
+constexpr char kReportProperty[] = "startReport";
+
+QString copyReportName()
+{
+    return QStringLiteral("placeholderCopyReportButton");
+}
+
+QString copyReportOffer()
+{
+    return LibraryPlaceholder::tr("Copy details");
+}
+
+// What the copy button puts on the clipboard. The reason stands last, since it may take several lines.
+QString startReport(const QString &server, const QString &conf, const QString &reason)
+{
+    const QStringList lines{LibraryPlaceholder::tr("Address: %1").arg(server),
+                            LibraryPlaceholder::tr("Configuration file: %1").arg(conf), reason};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the report of a start that did not succeed, and says so for a moment.
+QPushButton *makeCopyReportButton(QWidget *parent)
+{
+    auto *button = new QPushButton(copyReportOffer(), parent);
+    button->setObjectName(copyReportName());
+    button->setToolTip(
+        LibraryPlaceholder::tr("Copies the address, the configuration file and what went wrong"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by each click, so that every confirmation stays for its full time.
+    auto *copied = new QTimer(button);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedShown);
+    QObject::connect(copied, &QTimer::timeout, button, [button] { button->setText(copyReportOffer()); });
+    QObject::connect(button, &QAbstractButton::clicked, copied, [button, copied] {
+        QGuiApplication::clipboard()->setText(button->property(kReportProperty).toString());
+        button->setText(LibraryPlaceholder::tr("Copied"));
+        copied->start();
+    });
+    return button;
+}
+
+QPushButton *copyReportButton(const QWidget *placeholder)
+{
+    return placeholder->findChild<QPushButton *>(copyReportName());
+}
+
+// Hands the copy button a new report, or none. The button offers to copy again, since a "Copied"
+// still on it would speak of the report before.
+void setStartReport(const QWidget *placeholder, const QString &report)
+{
+    QPushButton *button = copyReportButton(placeholder);
+    button->setProperty(kReportProperty, report);
+    button->setText(copyReportOffer());
 }
 
 } // namespace
@@ -92,6 +161,8 @@
     m_startOutcome = centredLabel(TextStyle::Caption, {}, SystemColor::Secondary, this);
     m_startOutcome->setObjectName(QStringLiteral("placeholderStartOutcome"));
     column->addWidget(m_startOutcome);
+    // Not a member: follow and startMpd find it by its name.
+    column->addWidget(makeCopyReportButton(this), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // Each of these signals only reruns follow, which reads all state afresh, so the order in
@@ -171,6 +242,11 @@
     // The last start's outcome stays in the label and shows again whenever the server is
     // unreachable and nothing is loading. It is hidden while loading or connected.
     m_startOutcome->setVisible(unreachable && !loading && !m_startOutcome->text().isEmpty());
+    // The copy button comes and goes with the outcome, but only a start that did not succeed leaves a
+    // report to copy.
+    QPushButton *copyReport = copyReportButton(this);
+    const bool hasReport = !copyReport->property(kReportProperty).toString().isEmpty();
+    copyReport->setVisible(unreachable && !loading && hasReport);
 }
 
 QCoro::Task<> LibraryPlaceholder::startMpd()
@@ -186,6 +262,10 @@
     m_starting = true;
     m_startOutcome->setText(tr("Starting MPD…"));
     m_startOutcome->setColor(SystemColor::Secondary);
+    // The report of an earlier start does not belong to this one.
+    setStartReport(this, {});
+    // Read before the await: the settings may name another server by the time the start ends.
+    const QString server = m_vm->mpd().server();
     // Runs before the await, so the button is disabled and "Starting MPD…" shows while MPD starts.
     follow();
     const MpdService::OwnStart outcome =
@@ -195,6 +275,8 @@
     self->m_starting = false;
     self->m_startOutcome->setText(outcome.text);
     self->m_startOutcome->setColor(outcome.started() ? SystemColor::Secondary : SystemColor::Red);
+    if (!outcome.started())
+        setStartReport(self, startReport(server, *conf, outcome.text));
     self->follow();
     // Emitted only if the placeholder still exists, after the outcome is on screen.
     Q_EMIT self->mpdStartFinished();
